When a block of the AVX-512BW int8 product holds 16 or fewer columns, the kernel still multiplies and accumulates a second vector of 16 columns, which it then throws away. Matrix-vector products and narrow last blocks pay for this on every depth step. Such blocks should cost one vector of arithmetic per row and step, with identical sums and the same packed weight layout.

`tile` always keeps two sums per row, `sum[r][0]` and `sum[r][1]`, and each step multiplies the broadcast value by both `b0` and `b1`. The width of the block only matters at the end, where `m0` and `m1` select the columns that reach `acc`. If `width` is 16 or less, no column of the second vector is wanted, so everything accumulated in `sum[r][1]` is masked away. The caller already knows `width` before it picks a tile, but it picks by `rows` alone.

Take a product with `N` = 1, 8 rows and 32 steps. The only block has `width` 1, and the present loop performs 8 · 32 · 2 = 512 `_mm512_madd_epi16` operations, of which 256 feed sums that are never stored. With a one-vector tile the same call performs 256. For `N` = 40 the first block has `width` 32 and stays on two vectors, while the second has `width` 8 and drops to one. A block of `width` 17 still needs both vectors, so the boundary is `width > 16`.

I make the number of vectors a second template parameter, `V`, and let `if constexpr` leave out the second sum, its multiply and its store when `V` is 1. A runtime test inside the step loop would put a branch in the hottest code, and a separate narrow function would duplicate the loop and the masked store. The row count is already resolved through a table of instantiations, so giving `kTiles` a first index for the vector count follows the existing pattern. `b1` is still declared for both cases and marked `[[maybe_unused]]`; an optimising build should drop the unused load, and the load stays within the panel in any case.

The packed layout must not change, because the GEMM driver prepares weights with `pack_weights` and later hands them to `packed_kernel`. The one-vector tile therefore still advances by 2 · 32 values per step and simply ignores the second half of each step. A denser layout for narrow blocks would also save memory traffic, but it would alter what prepared weights contain, and I do not want that here. The sums stay bit for bit the same: the first 16 columns go through the same multiplies and additions as before, and the masked store at `out + 16` writes no column when `width` is at most 16.

A test should compare the AVX-512 `nt_kernel` with the portable twin for `N` of 1, 15, 16, 17, 32, 33, 48 and 49, which covers both sides of the boundary in a first block and in a last one. Row counts from 1 to 9 reach every entry for both vector counts. Using a `stride` larger than `N` and a nonzero initial `acc` would also confirm that the columns past `N` are left alone.

@@ -38,40 +38,50 @@
   __asm__("vpaddd %1, %0, %0" : "+v"(sum) : "v"(x));
 }
 
-// R rows (R ≤ 8) over `steps` pairs of depth values; adds the sums of the
-// first `width` columns into acc.
-template <int R>
+// R rows (R ≤ 8) by V vectors of 16 columns (V is 1 or 2) over `steps` pairs
+// of depth values; adds the sums of the first `width` ≤ 16 · V columns into
+// acc. A step of b holds 32 columns whatever V is.
+template <int R, int V>
 void tile(int32_t steps, const int32_t* a, int32_t a_stride, const int16_t* b, int32_t width,
           int32_t* acc, int32_t stride) {
-  __m512i sum[R][2];
+  __m512i sum[R][V];
 #pragma GCC unroll 8
-  for (int r = 0; r < R; ++r) sum[r][0] = sum[r][1] = _mm512_setzero_si512();
+  for (int r = 0; r < R; ++r) {
+    sum[r][0] = _mm512_setzero_si512();
+    if constexpr (V == 2) sum[r][1] = _mm512_setzero_si512();
+  }
   for (int32_t t = 0; t < steps; ++t) {
     const __m512i b0 = _mm512_loadu_si512(b + int64_t{t} * 2 * 32);
-    const __m512i b1 = _mm512_loadu_si512(b + int64_t{t} * 2 * 32 + 32);
+    [[maybe_unused]] const __m512i b1 = _mm512_loadu_si512(b + int64_t{t} * 2 * 32 + 32);
 #pragma GCC unroll 8
     for (int r = 0; r < R; ++r) {
       const __m512i x = _mm512_set1_epi32(a[int64_t{r} * a_stride + t]);
       add_into(sum[r][0], _mm512_madd_epi16(x, b0));
-      add_into(sum[r][1], _mm512_madd_epi16(x, b1));
+      if constexpr (V == 2) add_into(sum[r][1], _mm512_madd_epi16(x, b1));
     }
   }
   const __mmask16 m0 = lanes_below(width);
-  const __mmask16 m1 = lanes_below(width - 16);
 #pragma GCC unroll 8
   for (int r = 0; r < R; ++r) {
     int32_t* out = acc + int64_t{r} * stride;
     _mm512_mask_storeu_epi32(out, m0, _mm512_add_epi32(_mm512_maskz_loadu_epi32(m0, out),
                                                        sum[r][0]));
-    _mm512_mask_storeu_epi32(out + 16, m1,
-                             _mm512_add_epi32(_mm512_maskz_loadu_epi32(m1, out + 16), sum[r][1]));
+    if constexpr (V == 2) {
+      const __mmask16 m1 = lanes_below(width - 16);
+      _mm512_mask_storeu_epi32(
+          out + 16, m1, _mm512_add_epi32(_mm512_maskz_loadu_epi32(m1, out + 16), sum[r][1]));
+    }
   }
 }
 
 using Tile = void (*)(int32_t, const int32_t*, int32_t, const int16_t*, int32_t, int32_t*,
                       int32_t);
-constexpr Tile kTiles[kTileRows] = {tile<1>, tile<2>, tile<3>, tile<4>,
-                                    tile<5>, tile<6>, tile<7>, tile<8>};
+// Indexed by vectors - 1, then rows - 1.
+constexpr Tile kTiles[2][kTileRows] = {
+    {tile<1, 1>, tile<2, 1>, tile<3, 1>, tile<4, 1>,
+     tile<5, 1>, tile<6, 1>, tile<7, 1>, tile<8, 1>},
+    {tile<1, 2>, tile<2, 2>, tile<3, 2>, tile<4, 2>,
+     tile<5, 2>, tile<6, 2>, tile<7, 2>, tile<8, 2>}};
 
 // One row of K bytes as `steps` groups of two int16 values, zero past K.
 void widen_row(int32_t K, int32_t steps, const int8_t* source, int32_t* row) {
@@ -113,11 +123,12 @@
   for (int32_t block = 0; block < blocks; ++block) {
     const int32_t j = block * kTileColumns;
     const int32_t width = smaller(kTileColumns, N - j);
+    const int vectors = width > 16 ? 2 : 1;
     const int16_t* panel = packed + int64_t{block} * steps * kTileColumns * 2;
     for (int32_t i = 0; i < M; i += kTileRows) {
       const int rows = smaller(kTileRows, M - i);
-      kTiles[rows - 1](steps, a + int64_t{i} * steps, steps, panel, width,
-                       acc + int64_t{i} * stride + j, stride);
+      kTiles[vectors - 1][rows - 1](steps, a + int64_t{i} * steps, steps, panel, width,
+                                    acc + int64_t{i} * stride + j, stride);
     }
   }
   base::free(a);
